When the category folder holds two files that are one category, with names that differ by blanks at the ends ("AMIGOS.mdb" and "AMIGOS .mdb"), a new contact can be given a number that a contact in the other file already has. Links ignore those blanks, so a record saved for either person is then listed under both. The numbering of new contacts should also pass over the numbers held by contacts in the other files of the same category, so the next number offered may be higher there. A category with a single file should get the same numbers as today.

NumeroLibreContacto goes through the "*.mdb" files of the category folder and collects in nombrados the numbers that a new contact must not take. In every file it reads the links of DContactos and TLLamados into the category. The contacts themselves are read from a file only when MismoArchivo says that it is propio, the one file that ArchivoDeCategoria returns for the name. So the links of the whole folder count, but the contacts of just one file name do.

That is too narrow when the folder holds several files of one category. A link stores a category and an identifier, and the program compares the category with letter case and blanks at either end aside. "AMIGOS.mdb" and "AMIGOS .mdb" are therefore the same category to every link, although each file has its own contacts. If both files hold an ID00012, a record saved for one of those people is listed under the other as well. MismoArchivo already ignores letter case, so files that differ by case alone are both read today. The files that are missed are those whose names differ by blanks.

Take "AMIGOS.mdb" with contacts up to ID00011 and "AMIGOS .mdb" with ID00012, ID00013 and ID00014, none of which any record links to yet. The call NumeroLibreContacto("AMIGOS", 12) resolves propio to "AMIGOS.mdb". The loop opens the second file and reads its links, but skips its contacts, so nombrados stays empty and the result is 12. With the new test both files are recognised as the category, nombrados becomes 12, 13 and 14, and the while loop stops at 15.

The question to ask of each file is whether it is this category, not whether it is the file that would open. MismaCategoria answers exactly that for two names, and it is the same rule that links follow, so I compare it with the file's name without its extension. QFileInfo::completeBaseName gives that name up to the last dot, so "Mi.Club.mdb" is compared as "Mi.Club" and is not taken for "Mi". The comparison is of whole names, so "GEN.mdb" does not count for GENERAL.

ArchivosDeCategoria would also list the files of the category, but I prefer not to use it here. The loop already has each file name in archivo and an open connection to it, so a second listing would only have to be matched against the first. Deciding inside the loop opens no extra database. The only added cost is one more query on each further file of the category.

I keep the call to ArchivoDeCategoria, but only for whether it returns a file at all. It returns an empty text for a blank name or one that holds a path separator, and today such a name reads no contacts. Without that check, a blank category would match a file whose name is only blanks, because MismaCategoria ignores them. When a file is found, it is one that MismaCategoria accepts, so the file read today is still read.

The query on AGE_IDENT moves into a small helper, leerContactos, with its text and its lower bound unchanged. Numbers below desde do not matter in the other files either, because the search starts at desde and only goes up. A category with one file runs the same queries and gets the same number. Where there are several, a caller can receive a higher number than before. The contacts form asks for a number both when it proposes one and when it saves, and since both requests come through this function, they follow the same rule. The comment beside the read must change too, since it speaks only of the category's own contacts.

A test should create the two AMIGOS files above and expect 15 from 12, and also 15 when the category is asked for as "AMIGOS ". It should check that a contact ID00012 in "GEN.mdb" leaves 12 free for GENERAL when nothing links to it there. A folder with a single file should keep its present answer, including the case where another program has just added a contact with the number asked for.

@@ -10,6 +10,7 @@
 #include "shared/vinculo_contacto.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QSet>
 
 namespace {
@@ -41,6 +42,22 @@
     leerNumeros(base, consulta, nombrados);
 }
 
+// The numbers from `desde` on that the contacts of one category file hold.
+void leerContactos(db::Database& base, qint32 desde, QSet<qint32>& tomados)
+{
+    const QString consulta = QStringLiteral("Select AGE_IDENT From DContactos Where AGE_IDENT >= ")
+        + TextoSQL(IdentificadorContacto(desde));
+    leerNumeros(base, consulta, tomados);
+}
+
+// Whether a file of the category folder is this category, as a link takes
+// it: its name without ".mdb", letter case and blanks at either end aside.
+// More than one file can be.
+bool esArchivoDeCategoria(const QString& archivo, const QString& categoria)
+{
+    return MismaCategoria(QFileInfo(archivo).completeBaseName(), categoria);
+}
+
 } // namespace
 
 qint32 NumeroLibreContacto(const QString& categoria, qint32 desde)
@@ -59,7 +76,9 @@
     // Contacts linked to contacts, and calls, live in each category's own
     // database, and may name a contact of any category.
     const QDir carpeta(CarpetaCategorias());
-    const QString propio = ArchivoDeCategoria(categoria);
+    // A blank name, or one that holds a path separator, has no file, and so
+    // no contacts of its own to read.
+    const bool tieneArchivo = !ArchivoDeCategoria(categoria).isEmpty();
     for (const QString& archivo : carpeta.entryList({QStringLiteral("*.mdb")}, QDir::Files)) {
         db::Database base = db::Database::open(carpeta.filePath(archivo), PasswordBases());
         if (!base.isSet())
@@ -67,12 +86,12 @@
         leerVinculos(base, "DContactos", "AGE", categoria, desde, nombrados);
         leerVinculos(base, "TLLamados", "MRC", categoria, desde, nombrados);
         // The category's own contacts: one another program added since
-        // this one chose its number holds that number.
-        if (!propio.isEmpty() && MismoArchivo(carpeta.filePath(archivo), propio))
-            leerNumeros(base,
-                        QStringLiteral("Select AGE_IDENT From DContactos Where AGE_IDENT >= ")
-                            + TextoSQL(IdentificadorContacto(desde)),
-                        nombrados);
+        // this one chose its number holds that number. Where several files
+        // are the category, the contacts of each count: a link does not
+        // tell those files apart, so one number in two of them would give
+        // two people the same links.
+        if (tieneArchivo && esArchivoDeCategoria(archivo, categoria))
+            leerContactos(base, desde, nombrados);
     }
     qint32 numero = desde;
     while (nombrados.contains(numero))
